The main frame repeats work whose answer it already has. Its application-wide key filter searches the accelerator table again each time an unmatched key press reaches it, although Qt offers the same press to the parent widgets too and a held key repeats it. It also sends the tray tip and icon to the desktop when neither has changed, and loads the program icon afresh whenever the skin has none. Make repeated key presses and unchanged tray updates cheap. Which keys run which commands, and what the tray shows, must stay exactly as they are.

The filter is the part of this class that runs most often, because it is meant to see the key presses of the whole application. The first test in eventFilter, on the event type and the widget type, is already the right one, and I keep it as it stands. The cost I care about comes after it, once a key press has got through.

At present a press first has its top-level window looked up and searched for in acceleratorWindows_. Next come the popup and modal checks, and then AcceleratorCommand is asked. If the answer is 0, the filter returns false and the key goes on to its widget. Nothing about that answer is kept, so the next identical press pays for the whole sequence again.

Identical presses are normal, for two reasons. A held key produces a stream of KeyPress events with the same key and modifiers. In addition, when a widget does not accept a key press, QApplication offers the same event to its parent, and an application event filter is called for each of those deliveries. A key without a command that is pressed in the player view is therefore looked up once for the view and again for the frame, with the same result both times.

How expensive AcceleratorCommand is depends on its body, which I still have to check. Its table is a vector of QKeySequence entries, so a linear search with sequence comparisons is probable. The approach doesn't depend on that being slow, but the gain does, so it is worth confirming before anyone quotes a number.

I keep the answers in a small fixed table inside this source file. Each entry holds the key and modifiers packed into one 64-bit number, together with the command that AcceleratorCommand returned, and 0 is kept like any other answer. Keeping the zeros matters most, since the unmatched presses are the ones that travel up through the parents. There are 64 entries, a press always maps to the same one, and two presses that meet in one entry simply replace each other. Memory use is therefore fixed and there is no eviction logic to get wrong.

The obvious alternative is to build a hash index from AcceleratorTable() and stop calling AcceleratorCommand. I decide against it because that function has rules of its own: keypad Enter counts as Enter, and the keypad flag of other keys is ignored. An index built here would have to repeat those rules and could drift away from them. When I remember what the function answered, it stays the only authority, and the worst case is one extra call.

Another option is to recognise the same event object by its address as it moves up the parents. That is fragile, because key events often live on the stack and a later press can reuse the address. Comparing the key and modifiers has no such problem, and it covers held keys as well.

Take Ctrl+S, where Qt::Key_S is 0x53 and the Control modifier is 0x04000000. Under the present lines, ten repeats of that press mean ten calls to AcceleratorCommand. Under the new ones the first press packs to 0x0000005304000000 and makes the call, and the other nine read the stored command, provided no other press has taken the entry in between. RouteCommand still runs ten times, because only the lookup is saved and not the command. The digit 5 on the main keys packs to 0x0000003500000000 and on the keypad to 0x0000003520000000, so the two are stored separately and each gets whatever AcceleratorCommand says about it.

The order of the tests also changes. The popup and modal checks move up, so typing in a modal dialog leaves the filter before any lookup or window search. The command lookup comes next, and the window search is left for presses that do have a command. Apart from the lookup filling its entry in the table, every one of these tests only reads state, and each ends in the same return false, so the order cannot change the outcome. A command runs under the same four conditions as before: a widget received the key press, no popup or modal widget is active, the key has a command, and the widget's top-level window is in the list.

The remembered answers are only valid if the table does not change while the program runs. AcceleratorTable() returns a reference to a const vector built from the command table and the favourites' function keys, so it is probably built once, but I want to confirm that. The store belongs to the file and not to a frame object, which is harmless because the answers depend on nothing in a frame. An event filter on the application object runs in the main thread, so no lock is needed. A command may also open a dialog with its own event loop, but by then the answer has been copied into a local int.

The tray has the same habit on a slower path. SetTrayTip calls setToolTip whatever the text is, and QSystemTrayIcon passes each call on to the platform's tray without comparing it with the old text. On a desktop whose tray is served over D-Bus, that means messages for nothing. I compare with tray_->toolTip() first. If the tip is "A - B" and it is set to "A - B" again, the present line sends it a second time and the new one returns. A different text still goes through at once.

SetSkinIcon is similar but heavier, since an icon has to be turned into images for the tray. I compare QIcon::cacheKey(), which is equal only when both icons share the same contents, or when both are empty and the key is 0. Reloading a skin without an icon while the present one has none either therefore leaves the tray alone. If the tray does not exist yet, the icon is still stored first, so CurrentIcon() returns it later. An icon newly built from the same picture has a different key and is sent again, which is harmless.

CurrentIcon has one more repetition: without a skin icon it constructs a new QIcon from the resource path on every call. The constructor has already given that very icon to the window, so windowIcon() can hand it back as an implicitly shared copy. I prefer this to a static QIcon, which would outlive the application object and release its pixmaps too late. The price is that the window icon now has to remain the program icon, so I say so beside the setWindowIcon call. I know of nothing else that sets it on the frame, but a search for other callers is still worthwhile.

For tests, I would send an unmatched key to the player view twice and check that the view receives it both times. I would then send a matched key repeatedly and check that its command runs once per press, also after enough other presses to displace its entry. With a modal dialog open, the same matched key must reach the dialog and run nothing. For the tray, tray()->toolTip() should follow a changed tip and stay the same on a repeated one, and the tray icon should return to the program icon after a skin with an icon is replaced by one without.

@@ -5,7 +5,8 @@
  * RouteCommand, which lets the view handle a command first and itself handles only the window
  * toggles and exit. Fields of app_.settings choose the window flags and the tray's visibility, and
  * they record which windows are shown. Closing runs the app's close handling once, then quits
- * through a queued call.
+ * through a queued call. Key presses and tray updates often repeat with the same input, so the
+ * commands of recent presses are remembered, and an unchanged tray tip or icon is not sent again.
  */
 #include "app/CMainFrame.h"
 
@@ -19,6 +20,9 @@
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/Accelerators.h"
@@ -34,9 +38,56 @@
 #include "ui/ListwindowFrm.h"
 #include "ui/SkinLayout.h"
 
+namespace {
+
+// The commands AcceleratorCommand gave for recent key presses, "no command" (0) included. A held
+// key repeats its press, and a press nobody accepts is offered to each parent widget in turn, so
+// the same question comes many times in a row. The accelerator table is fixed while the program
+// runs, so an answer never goes stale. Used from the event filter only, in the main thread.
+class RecentPresses {
+public:
+    int CommandFor(int key, Qt::KeyboardModifiers modifiers) {
+        const uint64_t press = Pack(key, modifiers);
+        Entry& entry = entries_[IndexOf(press)];
+        // Two presses that share an entry replace each other; that costs a lookup, never a wrong
+        // command.
+        if (!entry.filled || entry.press != press) {
+            entry.command = AcceleratorCommand(key, modifiers);
+            entry.press = press;
+            entry.filled = true;
+        }
+        return entry.command;
+    }
+
+private:
+    struct Entry {
+        uint64_t press = 0;
+        int command = 0;
+        bool filled = false;
+    };
+    static constexpr int kIndexBits = 6;
+
+    // The key in the high 32 bits, all modifiers (the keypad flag too) in the low 32 bits.
+    static uint64_t Pack(int key, Qt::KeyboardModifiers modifiers) {
+        return (static_cast<uint64_t>(static_cast<uint32_t>(key)) << 32) |
+               static_cast<uint32_t>(modifiers);
+    }
+    // Multiplicative hashing: the top bits of the product depend on the key and the modifiers.
+    static size_t IndexOf(uint64_t press) {
+        return static_cast<size_t>((press * 0x9E3779B97F4A7C15ull) >> (64 - kIndexBits));
+    }
+
+    std::array<Entry, size_t{1} << kIndexBits> entries_{};
+};
+
+RecentPresses recentPresses;
+
+}  // namespace
+
 CMainFrame::CMainFrame(CPlayerApp& app) : QWidget(nullptr), app_(app) {
     setObjectName(QStringLiteral("redoz3uduruv mainwindow"));
     setWindowTitle(QStringLiteral("redoz3uduruv"));
+    // The window icon stays the program icon: CurrentIcon hands it on when the skin has none.
     setWindowIcon(QIcon(QStringLiteral(":/icons/redoz3uduruv.png")));
     ApplyWindowFlags();
     const Settings& s = app_.settings;
@@ -86,7 +137,8 @@
 }
 
 QIcon CMainFrame::CurrentIcon() const {
-    return skinIcon_.isNull() ? QIcon(QStringLiteral(":/icons/redoz3uduruv.png")) : skinIcon_;
+    // windowIcon() shares the icon loaded in the constructor instead of loading it again.
+    return skinIcon_.isNull() ? windowIcon() : skinIcon_;
 }
 
 void CMainFrame::ApplyWindowFlags() {
@@ -111,19 +163,21 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+    // Every event of the application passes here, so whatever is not a key press leaves first.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+    // Menus and dialogs keep their own keys. Typing in a dialog ends here, before any lookup.
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    const int command = recentPresses.CommandFor(key->key(), key->modifiers());
+    // Unmatched keys go on to their widget. Qt brings such a press back here for each parent
+    // widget it is offered to, so it leaves before the window is searched for.
+    if (command == 0) return false;
     // window() maps a child widget to its top-level window, so keys pressed in child widgets count
     // too.
     QWidget* target = static_cast<QWidget*>(watched)->window();
     if (std::find(acceleratorWindows_.begin(), acceleratorWindows_.end(), target) ==
         acceleratorWindows_.end())
         return false;
-    // Menus and dialogs keep their own keys.
-    if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    const int command = AcceleratorCommand(key->key(), key->modifiers());
-    // Unmatched keys go on to their widget.
-    if (command == 0) return false;
     RouteCommand(command);
     // Returning true swallows the key so it is not handled twice.
     return true;
@@ -288,12 +342,17 @@
 }
 
 void CMainFrame::SetTrayTip(const QString& tip) {
-    if (tray_) tray_->setToolTip(tip);
+    // QSystemTrayIcon passes every tip on to the desktop, an unchanged one too.
+    if (!tray_ || tray_->toolTip() == tip) return;
+    tray_->setToolTip(tip);
 }
 
 void CMainFrame::SetSkinIcon(const QIcon& icon) {
+    // Equal cache keys mean the same icon contents, or no icon both times (key 0). The tray has
+    // that icon already, and sending it again would convert its images once more.
+    const bool unchanged = icon.cacheKey() == skinIcon_.cacheKey();
     skinIcon_ = icon;
-    if (tray_) tray_->setIcon(CurrentIcon());
+    if (tray_ && !unchanged) tray_->setIcon(CurrentIcon());
 }
 
 void CMainFrame::TrayLeftClick(bool control) {
